The demo service's request log can only be read whole through `/control/log`. A client that wants one push frame must fetch every entry, pick it out, and keep asking until it turns up.

Let `/control/log` return just the entries of a given kind, method, path or body text, just the newest few, or just those after a known point. Entries and answers need running numbers for that. Add `/control/log/wait`, which answers once enough matching entries exist or its time runs out. Badly typed fields get a 400. A plain read must still return the whole log.

The control operation "log" answers with `m_log` exactly as it stands. The request body has been parsed by then, but this operation ignores it, so a client cannot say which entries it is interested in. The only other log operation next to it is "log/clear", which replaces `m_log` with an empty array.

That makes the log awkward for its main use, which is checking that something has happened. `logRequest()` puts API calls, file requests, push frames, peek messages and room ends into one array. A client that waits for one push frame has to fetch the array, search it, sleep and fetch it again. Each round carries up to `kMaxLogEntries`, that is 5000 entries, with headers and bodies.

There is a second difficulty, which is telling old entries from new ones. An entry has `time_ms`, but two entries can share a millisecond, so the time is no safe mark. The position in the array is no better, because a full log drops its first entry before it appends the next and every index then shifts. Clearing first works for a single client, but it takes the history away from anybody else who reads the same log.

So I give each entry a running number, `seq`, starting at 1. Every answer from the log also carries `last`, the highest number handed out so far. A client sends `last` back as `after` and gets only what is newer. Clearing does not restart the numbers, because otherwise a client holding `after` 40 would miss the first 40 entries recorded after somebody else's clear. Since the numbers have no holes, an unfiltered reader whose first entry is higher than `after` + 1 also knows that older entries have gone.

The counter needs a home that survives a clear, so it cannot be derived from the last element of `m_log`. A new data member would mean changing the class declaration. A function-level static would be shared by all services in one process. A dynamic property on the service object is per instance and needs no declaration, so I use that. JSON numbers are doubles, exact for whole numbers up to 2^53, and I take that as the upper bound for `after`.

For the choice of entries I use a small `LogFilter` with kind, method, exact path, path prefix, body text and `after`. Its conditions are combined with AND, and an absent field or an empty text does not narrow anything. An empty body therefore matches every entry, since the lowest `seq` is 1 and `after` defaults to 0. Plain reads keep their full `requests` array and only gain `last` beside it. For a reader who just wants the tail, `limit` keeps the newest matches, still oldest first.

Take a log with three entries: an API call to `/track`, a push frame with path `100`, and an API call to `/course/list`. With the body `{"kind": "push"}` the present lines return all three. The new lines return the one entry with `seq` 2, and `last` is 3. If the client then asks with `{"after": 3}`, it gets an empty `requests` array and `last` 3 until something new is logged, where today it would get the same three entries again.

Waiting is the harder part, because a handler returns its `DemoHttp::Reply` synchronously. Blocking inside the handler would stop the event loop, and then the awaited request could never arrive. `Reply` does have a `delayMs`, but that is a fixed delay over a body that is already built, so it cannot end early or include later entries. I therefore start the wait in `onReadyRead()`, before the handler would be called, and pass along a callback that goes through `send()` when the result is known.

The wait itself can rest on the `requestLogged` signal, which `logRequest()` emits after it has appended the entry. `waitForLog()` first looks at the log as it is and answers at once when enough entries match. Otherwise it creates a single-shot timer and listens to the signal with the timer as context. A new entry that does not match is ignored cheaply, and only a matching one causes the log to be counted again. Recounting, rather than keeping a tally, stays right when the log is cleared or drops old entries in the middle of a wait.

The two ways of finishing must not both answer. A running timer means that no answer has been given yet: the signal handler returns when the timer is inactive, and it stops the timer before it answers. A single-shot timer is already inactive when its timeout is delivered, so an entry logged between that and the deferred deletion is ignored. The timer is a child of the socket, so a client that leaves takes its wait with it once the socket is deleted.

When the time is up I answer with code 0, the matches found so far and `complete` set to false. An error code would be the alternative, but `envelope()` carries data only on success, and the partial result is just what helps to explain a failed wait. By default a wait is for one entry and lasts 10000 ms. It accepts at most 5000 entries, since the log never holds more, and at most 600000 ms.

Bad values need a clear answer. If `{"count": "2"}` silently became the default of 1, the wait would end too early and look successful. So a text field that is no string, or a number that is not whole or is out of range, gets a 400 that names the field. This also applies to "log", where such a field is ignored today. A body that is no JSON object still counts as empty there.

Some existing behaviour has to hold around this. The wait applies only to the API port, so the files port keeps its own answer for the path. A request with a wrong token falls through to the handler and meets the check at the top of `controlReply()`, as other operations do. Control requests stay out of the log, so a wait can never satisfy itself. An entry is logged before its request is handled, so a wait may be answered slightly before that request's own reply. Both happen in the same call, though, so the waiting client's next request should find the work done, apart from a reply that is deliberately delayed.

Tests should pin down that a plain read still returns everything, that each field narrows the result, and that numbers continue after a clear. For the wait they should cover a match already in the log, one that arrives later, a `count` of 2 reached by the second match only, and a timeout with `complete` false. A client that disconnects during a wait should leave the service answering others. A text given as `count` should produce the 400.

@@ -5,7 +5,9 @@
  * is. A request goes from onReadyRead() to the handler of its port and back out through send(),
  * which also carries out delays and dropped connections. Paths under /control/ change the running
  * service and need the token from the description. Requests and events from the other parts end up
- * in one log.
+ * in one log, numbered in the order they came. A control request can read a chosen part of the log,
+ * or wait until it holds certain entries; onReadyRead() starts such a wait itself, as its answer
+ * comes later than a handler could give it.
  */
 #include "demoservice.h"
 
@@ -34,10 +36,22 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 // When the log is full the oldest entry gives way to the new one, so a long run does not use ever
 // more memory.
 constexpr int kMaxLogEntries = 5000;
+// The dynamic property of the service that holds the number of the newest log entry. It is kept
+// apart from the log because the numbers go on after the log was cleared.
+constexpr const char *kLastSeqProperty = "demo_log_last";
+// Numbers travel as JSON numbers, which are exact for whole numbers up to here.
+constexpr qint64 kMaxSeq = Q_INT64_C(1) << 53;
+// How long a wait on the log lasts when the client does not say, and at most.
+constexpr int kDefaultLogWaitMs = 10000;
+constexpr int kMaxLogWaitMs = 600000;
+// The control path that onReadyRead() takes out before the handler; see waitForLog().
+const QByteArray kLogWaitPath = QByteArrayLiteral("/control/log/wait");
 // Where the files port serves uploaded files back, each under its file key.
 const QByteArray kUploadsPath = QByteArrayLiteral("/disk/uploads/");
 
@@ -54,6 +68,160 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// Which log entries a control request asks for. A field left out, or an empty text, does not
+// narrow the choice, so a body with none of them stands for the whole log.
+struct LogFilter
+{
+    QString kind;
+    QString method;
+    QString path;
+    QString pathPrefix;
+    QString bodyText;
+    qint64 after = 0; // only entries with a higher number
+
+    bool matches(const QJsonObject &entry) const
+    {
+        if (entry.value(QStringLiteral("seq")).toDouble() <= double(after))
+            return false;
+        if (!kind.isEmpty() && entry.value(QStringLiteral("kind")).toString() != kind)
+            return false;
+        if (!method.isEmpty() && entry.value(QStringLiteral("method")).toString() != method)
+            return false;
+        const QString entryPath = entry.value(QStringLiteral("path")).toString();
+        if (!path.isEmpty() && entryPath != path)
+            return false;
+        if (!pathPrefix.isEmpty() && !entryPath.startsWith(pathPrefix))
+            return false;
+        return bodyText.isEmpty() || entry.value(QStringLiteral("body")).toString().contains(bodyText);
+    }
+};
+
+// What a wait on the log is for: this many entries that pass the filter, within this time.
+struct LogWait
+{
+    LogFilter filter;
+    qint64 count = 1;
+    qint64 timeoutMs = kDefaultLogWaitMs;
+};
+
+// An absent field leaves *text as it is; one that is no string is an error, so that a mistake in
+// a request does not silently widen what it asks for.
+bool readText(const QJsonObject &body, const QString &name, QString *text, QString *error)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        *error = QStringLiteral("%1 must be a string").arg(name);
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// The same for a whole number from low to high, both included.
+bool readNumber(const QJsonObject &body, const QString &name, qint64 low, qint64 high, qint64 *number,
+                QString *error)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined())
+        return true;
+    const double given = value.toDouble();
+    if (!value.isDouble() || given < double(low) || given > double(high) || given != std::floor(given)) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(low).arg(high);
+        return false;
+    }
+    *number = qint64(given);
+    return true;
+}
+
+bool readLogFilter(const QJsonObject &body, LogFilter *filter, QString *error)
+{
+    return readText(body, QStringLiteral("kind"), &filter->kind, error)
+           && readText(body, QStringLiteral("method"), &filter->method, error)
+           && readText(body, QStringLiteral("path"), &filter->path, error)
+           && readText(body, QStringLiteral("path_prefix"), &filter->pathPrefix, error)
+           && readText(body, QStringLiteral("body_text"), &filter->bodyText, error)
+           && readNumber(body, QStringLiteral("after"), 0, kMaxSeq, &filter->after, error);
+}
+
+// More entries than the log can hold would never come together, so count ends there.
+bool readLogWait(const QJsonObject &body, LogWait *wait, QString *error)
+{
+    return readLogFilter(body, &wait->filter, error)
+           && readNumber(body, QStringLiteral("count"), 1, kMaxLogEntries, &wait->count, error)
+           && readNumber(body, QStringLiteral("timeout_ms"), 0, kMaxLogWaitMs, &wait->timeoutMs, error);
+}
+
+// The entries that pass the filter, oldest first as in the log.
+QJsonArray selected(const QJsonArray &log, const LogFilter &filter)
+{
+    QJsonArray found;
+    for (int i = 0; i < log.size(); ++i) {
+        const QJsonObject entry = log.at(i).toObject();
+        if (filter.matches(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The last entries of the array, at most limit of them, in their old order.
+QJsonArray newest(const QJsonArray &entries, qint64 limit)
+{
+    if (entries.size() <= limit)
+        return entries;
+    QJsonArray result;
+    for (int i = int(entries.size() - limit); i < entries.size(); ++i)
+        result.append(entries.at(i));
+    return result;
+}
+
+// "last" is the number of the newest entry of all, chosen or not: given back as "after" it leads
+// to what has come since this answer.
+QJsonObject logData(const DemoService &service, const QJsonArray &found)
+{
+    return QJsonObject{{QStringLiteral("requests"), found},
+                       {QStringLiteral("last"), double(service.property(kLastSeqProperty).toLongLong())}};
+}
+
+// Answers once the log holds enough matching entries, or when the time is up with those that are
+// there by then; "complete" tells the two apart. Entries already in the log count as well.
+void waitForLog(DemoService *service, QTcpSocket *socket, const LogWait &wait,
+                const std::function<void(const DemoHttp::Reply &)> &answer)
+{
+    const auto finish = [service, answer](const QJsonArray &found, bool complete) {
+        QJsonObject data = logData(*service, found);
+        data.insert(QStringLiteral("complete"), complete);
+        answer(DemoHttp::Reply::json(DemoHttp::envelope(0, QStringLiteral("ok"), data)));
+    };
+    const QJsonArray present = selected(service->requestLog(), wait.filter);
+    if (present.size() >= wait.count) {
+        finish(present, true);
+        return;
+    }
+    // The timer stands for the wait: while it runs no answer has been given. As a child of the
+    // socket it goes away with a client that leaves early.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [service, timer, wait, finish] {
+        timer->deleteLater();
+        finish(selected(service->requestLog(), wait.filter), false);
+    });
+    QObject::connect(service, &DemoService::requestLogged, timer,
+                     [service, timer, wait, finish](const QJsonObject &entry) {
+        if (!timer->isActive() || !wait.filter.matches(entry))
+            return;
+        // Counted anew each time, as the log may have been cleared or have lost old entries.
+        const QJsonArray found = selected(service->requestLog(), wait.filter);
+        if (found.size() < wait.count)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        finish(found, true);
+    });
+    timer->start(int(wait.timeoutMs));
 }
 
 } // namespace
@@ -273,7 +441,8 @@
 }
 
 // Collects bytes until a request is complete, then logs it, has it answered and sends the answer.
-// It runs again for each part that arrives.
+// It runs again for each part that arrives. A wait on the log is only started here and answered
+// when it ends.
 void DemoService::onReadyRead(QTcpSocket *socket, const QString &kind, const Handler &handler)
 {
     // A request may come in several parts. The bytes so far are kept on the socket itself, and
@@ -293,10 +462,26 @@
     // One request per connection: the answer closes it. The file service's steps keep theirs, as
     // an upload makes three in a row; nothing more is read until the answer is out.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // Control requests stay out of the log, so reading or clearing it does not add to it.
+    // Control requests stay out of the log, so reading or clearing it does not add to it, and a
+    // wait cannot be ended by a control request.
     const bool control = request.path.startsWith("/control/");
     if (!control)
         logRequest(kind, request);
+    // A handler has to return its answer at once, which a wait cannot do. With a wrong token the
+    // request goes on to the handler, which refuses it like any other control request.
+    if (kind == QLatin1String("api") && request.path == kLogWaitPath
+        && sameSecret(request.header(kControlHeader), m_controlToken)) {
+        const bool headOnly = request.method == "HEAD";
+        LogWait wait;
+        QString error;
+        if (!readLogWait(QJsonDocument::fromJson(request.body).object(), &wait, &error)) {
+            send(socket, DemoHttp::Reply::json(DemoHttp::envelope(400, error), 400), headOnly);
+            return;
+        }
+        waitForLog(this, socket, wait,
+                   [this, socket, headOnly](const DemoHttp::Reply &late) { send(socket, late, headOnly); });
+        return;
+    }
     DemoHttp::Reply reply = handler(request);
     // Kept open only for /filesys/ on the files port, and only if the client does not ask to
     // close: "Connection: Close" ends it in any spelling of case, and a download under /disk/
@@ -396,7 +581,8 @@
 }
 
 // Checks the token before it looks at the operation, then tries the operations known here and
-// after them those of the other parts.
+// after them those of the other parts. The operation "log/wait" is missing here because
+// onReadyRead() has taken it out before, unless its token is wrong.
 DemoHttp::Reply DemoService::controlReply(const DemoHttp::Request &request)
 {
     if (!sameSecret(request.header(kControlHeader), m_controlToken))
@@ -405,9 +591,19 @@
     // defaults.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QByteArray op = request.path.mid(int(qstrlen("/control/")));
-    if (op == "log")
-        return DemoHttp::Reply::json(DemoHttp::envelope(0, QStringLiteral("ok"), QJsonObject{{QStringLiteral("requests"), m_log}}));
+    if (op == "log") {
+        // Without any field the whole log is returned, as the limit is then the most it can hold.
+        LogFilter filter;
+        qint64 limit = kMaxLogEntries;
+        QString error;
+        if (!readLogFilter(body, &filter, &error)
+            || !readNumber(body, QStringLiteral("limit"), 1, kMaxLogEntries, &limit, &error))
+            return DemoHttp::Reply::json(DemoHttp::envelope(400, error), 400);
+        const QJsonArray found = newest(selected(m_log, filter), limit);
+        return DemoHttp::Reply::json(DemoHttp::envelope(0, QStringLiteral("ok"), logData(*this, found)));
+    }
     if (op == "log/clear") {
+        // The numbering goes on, so an "after" that a client still holds stays right.
         m_log = QJsonArray();
         return DemoHttp::Reply::json(DemoHttp::envelope(0, QStringLiteral("ok")));
     }
@@ -483,12 +679,17 @@
     QJsonObject headers;
     for (const auto &h : request.headers)
         headers.insert(QString::fromLatin1(h.first).toLower(), QString::fromUtf8(h.second));
+    // The first entry gets 1, as an unset property reads as 0.
+    const qint64 seq = property(kLastSeqProperty).toLongLong() + 1;
+    setProperty(kLastSeqProperty, seq);
     const QJsonObject entry{{QStringLiteral("kind"), kind},
                             {QStringLiteral("method"), QString::fromLatin1(request.method)},
                             {QStringLiteral("path"), QString::fromUtf8(request.path)},
                             {QStringLiteral("headers"), headers},
                             {QStringLiteral("body"), QString::fromUtf8(request.body)},
-                            {QStringLiteral("time_ms"), double(QDateTime::currentMSecsSinceEpoch())}};
+                            {QStringLiteral("time_ms"), double(QDateTime::currentMSecsSinceEpoch())},
+                            {QStringLiteral("seq"), double(seq)}};
+    // The entries that stay keep their numbers, so a reader can tell that older ones are gone.
     if (m_log.size() >= kMaxLogEntries)
         m_log.removeFirst();
     m_log.append(entry);
